The documentation tool for the Info dialog takes its pictures in the yellow and the grey design only. The program also has a dark design, shown for instance when its design follows a desktop that prefers dark, and the tool produces no picture of it. Please have the same call also write info-dunkel.png to the output folder, showing the main window and the dialog in the dark design. The yellow and grey pictures should be taken as they are today. If the dark design does not come up, the tool must say so and fail rather than save a picture under the wrong name.

At present main does everything in one pass. It prepares a temporary home, fills the settings store, starts one Program on the scripted services, opens the dialog through mnuInfo and saves info-gelb.png. It then clicks Image2 in the dialog and saves info-grau.png. The exit code is 0 when both saves succeed. No step ever asks for the dark design, so the documentation has no picture of it.

The dark design is a full member of the set. The view interface describes three designs by their first picture number: 101 for grey, 112 for yellow and 123 for dark. MenuState shows the dark one when it is chosen, or while the program follows a desktop that prefers dark. The scripted desktop already has what I need for the second way, because ScriptedState carries a desktopDark flag. The matching option is "Design wie Desktop" in the section "Optionen", where "1" means that the dark design is shown while the desktop prefers it.

The shortest route would be to go on in the same Program after the grey picture, set desktopDark and call the desktopChanged callback. I don't want to rely on that. The dialog is open at that moment, and whether it takes over new pictures when the desktop changes, and not only after a click in it, would still have to be checked. If it did not, the picture would show a dark window beside a grey dialog. Closing the dialog and opening it again would raise a similar question, because its deletion may be deferred and this tool never enters an event loop through exec.

A second, fresh run avoids both questions. The desktop is dark and the option is set before the Program is built, so the window comes up dark and the dialog opens on the design that is already there. I therefore move the body of main into a function run, which takes the program folder, the output folder and whether the desktop is dark. Each run gets its own QTemporaryDir, SettingsStore and ScriptedState. The grey choice that the Image2 click probably stores in the first run cannot reach the second one, and both runs start from the same single random value 0.3, so they should show the same verse.

Two Programs in one process bring one new risk. When the first run ends, its main window and dialog go away, and Qt normally asks the application to quit once the last window has closed. Such a request could still be pending when the second run calls processEvents in settle, and handling it could close the new windows before they are grabbed. Today this does not matter, because nothing follows the only run. I switch the behaviour off with QGuiApplication::setQuitOnLastWindowClosed(false) right after the application object is created. The tool loses nothing by it, since main ends by returning.

The dark picture also needs a check of its own. shoot reports only that a dialog exists and that the file was saved, so it would happily store a yellow window as info-dunkel.png. FrmTip offers darkSurface(), which tells whether the window uses the dark design's surfaces or the desktop's own colours. The dark run asks it before shooting, and when the answer is false it writes a line to stderr and returns false without saving. I prefer this to comparing the dialog's picture numbers, because that would build an assumption about the numbering within each design into a documentation tool.

Take a call with a valid program folder and an output folder named shots. Under the present lines it leaves shots/info-gelb.png and shots/info-grau.png and returns 0. Under the new lines the light run writes the same two files by the same steps, the dark run adds shots/info-dunkel.png, and the result is 0 when all three are saved. If the dark design fails to appear, the two light pictures are still there, the third is not written by that call, and the exit code is 1.

The opposite failure behaves in a similar way. If info-gelb.png cannot be saved, the grey picture is still attempted, as it is now, and the dark run follows as well, because I keep both results in variables before combining them. A call with fewer than two arguments still prints the usage line and returns 2. A caller will notice the additional file, the longer running time of a second start, and an exit code that now covers the dark picture too.

A check of the tool should pin down that one call yields three files and the exit code 0, and that info-dunkel.png differs from the other two. It is also worth looking at the dark picture once by eye, to confirm that the dialog's strip and end button are dark along with the window. The comment at the top names the designs and the files written, so it has to name the third of each.

@@ -1,8 +1,8 @@
 // tavelin-info-shots: pictures of the Info dialog beside the main window, in the
-// yellow and in the grey design, for the documentation. Runs the real window with
-// the driver's scripted services on a display (xcb under Xvfb):
+// yellow, the grey and the dark design, for the documentation. Runs the real window
+// with the driver's scripted services on a display (xcb under Xvfb):
 //   tavelin-info-shots PROGRAM_FOLDER OUT_DIR
-// writes OUT_DIR/info-gelb.png and OUT_DIR/info-grau.png.
+// writes OUT_DIR/info-gelb.png, OUT_DIR/info-grau.png and OUT_DIR/info-dunkel.png.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -43,18 +43,14 @@
     p.end();
     return shot.save(path);
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    if (argc < 3) {
-        std::cerr << "usage: tavelin-info-shots PROGRAM_FOLDER OUT_DIR\n";
-        return 2;
-    }
+// One run of the program with a home and settings of its own, the Info dialog opened.
+// On a light desktop: the yellow design, then the grey one by a click on the dialog's
+// strip. On a dark desktop, which the settings then follow: the dark design.
+bool run(const QString& programFolder, const QString& out, bool desktopDark) {
     QTemporaryDir home;
     Paths paths;
-    paths.programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    paths.programFolder = programFolder;
     paths.executablePath = paths.programFolder + QStringLiteral("/Tavelin");
     paths.configFolder = home.path() + QStringLiteral("/.config/Tavelin");
     paths.desktopFolder = home.path() + QStringLiteral("/Desktop");
@@ -68,16 +64,43 @@
     }
     store.write(QStringLiteral("Optionen"), QStringLiteral("letzte Datei"),
                 paths.programFolder + QStringLiteral("/TIPP_DES_TAGES.TXT"));
+    if (desktopDark)
+        store.write(QStringLiteral("Optionen"), QStringLiteral("Design wie Desktop"),
+                    QStringLiteral("1"));
 
     ScriptedState state;
     state.randoms = {0.3f};
+    state.desktopDark = desktopDark;
     Program program(makeScriptedServices(paths, state), store);
     state.window = &program.window();
     program.start();
     program.window().click(QStringLiteral("mnuInfo"));
+    if (desktopDark) {
+        // No other design may be saved under the dark one's name.
+        if (!program.window().darkSurface()) {
+            std::cerr << "the dark design is not shown, info-dunkel.png not written\n";
+            return false;
+        }
+        return shoot(program, out + QStringLiteral("/info-dunkel.png"));
+    }
+    const bool ok = shoot(program, out + QStringLiteral("/info-gelb.png"));
+    if (Info* info = program.info()) info->click(QStringLiteral("Image2"));
+    return shoot(program, out + QStringLiteral("/info-grau.png")) && ok;
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // The windows of the first run go before the second run starts; that is no quit.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (argc < 3) {
+        std::cerr << "usage: tavelin-info-shots PROGRAM_FOLDER OUT_DIR\n";
+        return 2;
+    }
+    const QString programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    bool ok = shoot(program, out + QStringLiteral("/info-gelb.png"));
-    if (Info* info = program.info()) info->click(QStringLiteral("Image2"));
-    ok = shoot(program, out + QStringLiteral("/info-grau.png")) && ok;
-    return ok ? 0 : 1;
+    const bool light = run(programFolder, out, false);
+    const bool dark = run(programFolder, out, true);
+    return light && dark ? 0 : 1;
 }
